The backup, restore and import tests mostly check what ends up on disk and say little about what the calls tell their caller. One conflict test even gathers the outcome of each play and never looks at it, so a skipped play announced as imported would pass. I want these tests to pin down the reported outcomes, counts, last play and file kind, including when work is cancelled or a file is corrupt. Two documented cases also need tests: a backup of a category without plays, and a restore from bytes in memory. Program behaviour must stay as it is.

The calls under test have two results. One is the state of the play folder, and the other is what the caller hears: the returned result structure and the callbacks in the options. The program builds its progress lines and its closing message from the second kind, so a wrong outcome or count there misleads the user even when the right files are on disk. The present tests are thorough about the folder and thin about the report.

The clearest sign is in the conflict test. Its loop sets `options.done` to append `QString::number(int(o)) + k.Drillname` to a list named `outcomes`, and no check ever reads that list. For the case "skip" it ends up holding "2Alpha", "2Beta" and "0Gamma", given the order Imported, Replaced, Skipped in the enum. If a restore announced the two skipped plays as imported, the list would hold "0Alpha" and "0Beta" instead, and the test would still pass.

With the new lines each case carries the outcomes it expects. For "skip" these are "Skipped Alpha", "Skipped Beta" and "Imported Gamma", so the faulty restore just described fails at the comparison. I use names instead of enum numbers because a failed comparison then reads without the header at hand, and because reordering the enum would not break the test for no reason.

Several tests need the same recording, so I put it in one small structure, `ImportRecorder`, beside the other helpers. Its `options()` returns an `ImportOptions` with the three callbacks filled in, and a test may still set further members such as `cancelRequested` on it. The alternative is to repeat the lambdas in each test, as the file does now, but that is how a list came to be filled and forgotten. The callbacks capture `this`, so the recorder has to outlive the call, which it does as a local variable declared before it.

The recorder also counts the plays announced as imported or replaced and remembers the last of them. `expectSameAs` compares both with `stored` and `last` in the returned `ImportResult`. This catches the two reports drifting apart, for example when a replaced play is announced but not counted. The last play is compared only if at least one was stored, because the header defines `last` as the last play stored and says nothing about its value otherwise.

The new-name case deserves a closer look. Alpha is stored under "Alpha_s copy", and the plays listed for that case already contain this name. The `done` callback is documented as reporting a play that was stored or skipped, so I expect the key it was stored under, with the outcome Imported, because nothing was replaced. Beta is then skipped under its own name. The exchange-file import gets the same treatment: the answer "Three again" must be announced as "Imported Three again".

The whole-database backup test has a related gap. It overwrites `lastProgress` on each call and finally compares it with 3. A progress callback that received 3, 3, 3, or one that ran a single time with 3, would satisfy that. Collecting the values and comparing them with 1, 2, 3 rejects both sequences. I also check `written` and `unreadable` there, since they belong to the result of a backup in which every play could be read.

Work that stops early is where a report is most easily wrong. A cancelled backup is documented to include the plays written before the cancel. In the test for it, the callback returns true when `done` is 1, so `written` must be 1 and `last` must be Alpha. After the answer "CANCEL" in a restore, only Alpha may have been announced: Beta was neither stored nor skipped, so an announcement for it would be false.

The test that cancels through the callback counts announcements in `read` and stops at the second. I keep that condition by asking whether the recorder holds two names. The total of 3 is still checked for both announcements, now as a list of two values after the call instead of inside the lambda. The names themselves, Alpha and Beta, are checked as well, which the present lambda ignores by leaving that parameter unnamed.

For the corrupt files the expected outcomes follow from the `stored` column that the cases already have. Damage inside the second block leaves one announcement and a count that is too high leaves two, so I take the first `c.stored` entries of a fixed list. I do not check whether the damaged play is announced through `reading`, because the header does not settle at what point of a broken block that call comes.

The header also describes two variants of Unsupported. When a restore is given a file that is no backup, `backup` is true and there is no message, while opening a plain text file gives `backup` false and a message. The present lines check only the code for the restore, so I add the flag and the empty message there, and the flag on the opening side. The opening test also records the kind passed to `opening`: true for the backup and false for the exchange file cut in half. I leave out what `opening` does for unsupported text, since the header gives no answer for it.

A category backup without plays is documented as an error that writes nothing. The new test asks for "Shooting" in a database that holds only a "Passing" play. It expects a failed status, zero plays written, no progress call and no file. A second run on a path that already holds "first" must leave those bytes alone and create no ".bk2". I do not compare the message or the status code, because neither is promised in the header.

`restoreBackupBytes` is documented as doing the same for a backup already in memory, with the path used only in messages. The natural test is therefore a comparison: the same bytes are restored once from a file and once from memory, under the same path, and the code, message, `backup` flag, announcements and catalogue must agree. I remove the file before the second call, so an implementation that opened the path would fail. The second input raises "Backup   = 3" to "Backup   = 4", which gives three stored plays and a Corrupt status, so the message is compared where there is one.

Nothing outside the tests changes, and the existing checks on files, names and texts stay. Where a check is replaced, the new one is at least as strict: `EXPECT_EQ(outcome, PlayOutcome::Replaced)` becomes a comparison with the single entry "Replaced Three", which also fails when the callback is missing, runs twice or names another play. The expectations that rest on header comments instead of earlier checks are the ones to watch on the first run, mainly the key announced for a renamed play.

@@ -119,6 +119,58 @@
     return path;
 }
 
+// The outcome in words, so that a failed comparison can be read without the enum at hand.
+QString outcomeName(PlayOutcome outcome)
+{
+    switch (outcome) {
+    case PlayOutcome::Imported:
+        return QStringLiteral("Imported");
+    case PlayOutcome::Replaced:
+        return QStringLiteral("Replaced");
+    case PlayOutcome::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Records what a restore or import tells its caller while it runs. The callbacks point back to the
+// recorder, so it must live at least as long as the options taken from it.
+struct ImportRecorder
+{
+    QList<bool> opened; // the kinds given to opening (true: a backup)
+    QStringList read;   // the names given to reading
+    QList<int> counts;  // the totals given with those names
+    QStringList done;   // "<outcome> <name>" of each play given to done
+    int stored = 0;     // how many of them were imported or replaced
+    PlayKey last;       // the last one imported or replaced
+
+    ImportOptions options()
+    {
+        ImportOptions o;
+        o.opening = [this](bool backup) { opened << backup; };
+        o.reading = [this](const QString &name, int, int count) {
+            read << name;
+            counts << count;
+        };
+        o.done = [this](const PlayKey &key, PlayOutcome outcome) {
+            done << outcomeName(outcome) + u' ' + key.Drillname;
+            if (outcome != PlayOutcome::Skipped) {
+                ++stored;
+                last = key;
+            }
+        };
+        return o;
+    }
+    // The returned result must agree with what the callbacks were told.
+    void expectSameAs(const ImportResult &r) const
+    {
+        EXPECT_EQ(r.stored, stored);
+        // Without a stored play there is no last one to compare.
+        if (stored > 0)
+            EXPECT_TRUE(r.last.matches(last)) << r.last.Drillname.toStdString();
+    }
+};
+
 } // namespace
 
 // The plays are stored as Gamma, Alpha, Beta with 2, 4 and 1 sequences. The file must list them as
@@ -131,17 +183,20 @@
     d.store(kA, "a", 4);
     d.store(kB, "b");
     const QString path = d.file("plays.bak");
-    int lastProgress = 0;
+    QList<int> progress;
     BackupOptions options;
     options.progress = [&](int done, int total) {
         EXPECT_EQ(total, 3);
-        lastProgress = done;
+        progress << done;
         // Returning false lets the backup continue; returning true cancels it.
         return false;
     };
     const BackupResult r = writeBackup(d.db, d.t, path, options);
     ASSERT_TRUE(r.ok()) << r.status.message().toStdString();
-    EXPECT_EQ(lastProgress, 3);
+    // One call after each play, not just a last one with the total.
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(r.written, 3);
+    EXPECT_TRUE(r.unreadable.isEmpty());
     EXPECT_TRUE(r.last.matches(kC));
 
     // Latin-1 maps each byte to one character, so decoding cannot fail or merge bytes. Splitting
@@ -192,8 +247,38 @@
     options.progress = [](int done, int) { return done == 1; };
     const BackupResult r = writeBackup(d.db, d.t, path, options);
     EXPECT_TRUE(r.status.is(Status::Code::Cancelled));
+    // The play written before the cancel is still part of the result, although no file shows it.
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.last.matches(kA));
     EXPECT_EQ(readAll(path), QByteArray("first"));
     EXPECT_FALSE(QFile::exists(d.file("plays.bk2")));
+}
+
+// A backup without plays would look like a good one until it is needed, so an empty category is an
+// error. Neither a new file nor a change to an existing one may come of it.
+TEST(Backup, CategoryWithoutPlaysIsAnErrorAndWritesNothing)
+{
+    Db d;
+    d.store(kA, "a");
+    int calls = 0;
+    BackupOptions options;
+    options.category = QStringLiteral("Shooting");
+    options.progress = [&](int, int) {
+        ++calls;
+        return false;
+    };
+    const QString fresh = d.file("shooting.bak");
+    const BackupResult r = writeBackup(d.db, d.t, fresh, options);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString existing = d.file("existing.bak");
+    writeAll(existing, "first");
+    EXPECT_FALSE(writeBackup(d.db, d.t, existing, options).ok());
+    EXPECT_EQ(readAll(existing), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(d.file("existing.bk2")));
 }
 
 // Four plays are stored and three belong in the file. Delta is left out for its category, Gamma is
@@ -234,23 +319,30 @@
         int asked;
         QStringList plays;        // the catalogue afterwards
         QStringList texts;        // what the texts of Alpha and Beta say afterwards
+        QStringList done;         // what the caller was told about each play
     };
     // An answer for one play costs one question per clash, while an answer for all of them settles
     // the second clash too. So SKIP needs two questions and SKIPALL one, with the same result.
     const QList<Case> cases = {
         {"skip", {"SKIP", "SKIP"}, 2,
-         {"Drill/Passing/Alpha", "Drill/Passing/Beta", "Play/Passing/Gamma"}, {"old A", "old B"}},
+         {"Drill/Passing/Alpha", "Drill/Passing/Beta", "Play/Passing/Gamma"}, {"old A", "old B"},
+         {"Skipped Alpha", "Skipped Beta", "Imported Gamma"}},
         {"skip all", {"SKIPALL"}, 1,
-         {"Drill/Passing/Alpha", "Drill/Passing/Beta", "Play/Passing/Gamma"}, {"old A", "old B"}},
+         {"Drill/Passing/Alpha", "Drill/Passing/Beta", "Play/Passing/Gamma"}, {"old A", "old B"},
+         {"Skipped Alpha", "Skipped Beta", "Imported Gamma"}},
         {"replace all", {"REPLACEALL"}, 1,
-         {"Drill/Passing/Alpha", "Drill/Passing/Beta", "Play/Passing/Gamma"}, {"new A", "new B"}},
+         {"Drill/Passing/Alpha", "Drill/Passing/Beta", "Play/Passing/Gamma"}, {"new A", "new B"},
+         {"Replaced Alpha", "Replaced Beta", "Imported Gamma"}},
         {"replace then skip", {"REPLACE", "SKIP"}, 2,
-         {"Drill/Passing/Alpha", "Drill/Passing/Beta", "Play/Passing/Gamma"}, {"new A", "old B"}},
+         {"Drill/Passing/Alpha", "Drill/Passing/Beta", "Play/Passing/Gamma"}, {"new A", "old B"},
+         {"Replaced Alpha", "Skipped Beta", "Imported Gamma"}},
         // An empty answer asks again; a new name is normalised by the dialog
-        // and its forbidden characters replaced.
+        // and its forbidden characters replaced. The play is then reported
+        // under the name it was stored with.
         {"new name", {"", "Alpha's copy", "Beta"}, 4,
          {"Drill/Passing/Alpha", "Drill/Passing/Alpha_s copy", "Drill/Passing/Beta", "Play/Passing/Gamma"},
-         {"old A", "old B"}},
+         {"old A", "old B"},
+         {"Imported Alpha_s copy", "Skipped Beta", "Imported Gamma"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,13 +359,12 @@
         if (QString(c.name) == u"new name")
             answers.push_back("SKIP");
         ScriptedConflictResolver resolver(answers);
-        QStringList outcomes;
-        ImportOptions options;
-        options.done = [&](const PlayKey &k, PlayOutcome o) {
-            outcomes << QString::number(int(o)) + k.Drillname;
-        };
-        const ImportResult r = restoreBackup(d.db, d.t, path, resolver, options);
+        ImportRecorder recorder;
+        const ImportResult r = restoreBackup(d.db, d.t, path, resolver, recorder.options());
         ASSERT_TRUE(r.ok()) << r.status.message().toStdString();
+        EXPECT_TRUE(r.backup);
+        EXPECT_EQ(recorder.done, c.done);
+        recorder.expectSameAs(r);
         EXPECT_EQ(resolver.asked.size(), QString(c.name) == u"new name" ? 4 : c.asked);
         EXPECT_EQ(d.names(), c.plays);
         EXPECT_TRUE(d.textOf(kA).contains(c.texts.at(0)));
@@ -292,9 +383,13 @@
     d.store(kB, "old B");
     const QString path = newerBackup(d);
     ScriptedConflictResolver resolver({"CANCEL"});
-    const ImportResult r = restoreBackup(d.db, d.t, path, resolver);
+    ImportRecorder recorder;
+    const ImportResult r = restoreBackup(d.db, d.t, path, resolver, recorder.options());
     EXPECT_EQ(r.status.code(), Status::Code::Cancelled);
     EXPECT_EQ(r.stored, 1);
+    // Beta was neither stored nor skipped, so nothing may be said about it.
+    EXPECT_EQ(recorder.done, (QStringList{"Imported Alpha"}));
+    recorder.expectSameAs(r);
     EXPECT_EQ(d.names(), (QStringList{"Drill/Passing/Alpha", "Drill/Passing/Beta"}));
     EXPECT_TRUE(d.textOf(kB).contains("old B"));
 }
@@ -303,20 +398,21 @@
 {
     Db d;
     const QString path = newerBackup(d);
-    int read = 0;
-    ImportOptions options;
-    options.reading = [&](const QString &, int, int count) {
-        EXPECT_EQ(count, 3);
-        ++read;
-    };
+    ImportRecorder recorder;
+    ImportOptions options = recorder.options();
     // The request turns true as soon as the second play is announced, yet two stored plays are
     // expected. A play already begun is therefore finished before the cancel takes effect, and no
     // half-stored play is left behind.
-    options.cancelRequested = [&] { return read == 2; };
+    options.cancelRequested = [&] { return recorder.read.size() == 2; };
     ScriptedConflictResolver resolver;
     const ImportResult r = restoreBackup(d.db, d.t, path, resolver, options);
     EXPECT_EQ(r.status.code(), Status::Code::Cancelled);
     EXPECT_EQ(r.stored, 2);
+    // Gamma is not announced any more, but the total is that of the whole file.
+    EXPECT_EQ(recorder.read, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(recorder.counts, (QList<int>{3, 3}));
+    EXPECT_EQ(recorder.done, (QStringList{"Imported Alpha", "Imported Beta"}));
+    recorder.expectSameAs(r);
     EXPECT_EQ(d.names(), (QStringList{"Drill/Passing/Alpha", "Drill/Passing/Beta"}));
     EXPECT_TRUE(d.textOf(kB).contains("new B"));
 }
@@ -366,12 +462,18 @@
         const QString path = d.file("broken.bak");
         writeAll(path, c.bytes);
         ScriptedConflictResolver resolver;
-        const ImportResult r = restoreBackup(d.db, d.t, path, resolver);
+        ImportRecorder recorder;
+        const ImportResult r = restoreBackup(d.db, d.t, path, resolver, recorder.options());
         EXPECT_EQ(r.status.code(), Status::Code::Corrupt);
         // The marker stands directly before the path with no space between them, and it is empty
         // in some cases. The exact text is compared, so a change of wording or spacing fails here.
         EXPECT_EQ(r.status.message(), "Importfile " + c.marker + path + " is corrupt");
         EXPECT_EQ(r.stored, c.stored);
+        // Only the sound plays before the damage are reported, and the last of them is the last
+        // play of the result.
+        const QStringList sound{"Imported Alpha", "Imported Beta"};
+        EXPECT_EQ(recorder.done, sound.mid(0, c.stored));
+        recorder.expectSameAs(r);
         EXPECT_TRUE(d.textOf(kA).contains("alpha text"));
     }
 }
@@ -389,7 +491,49 @@
     EXPECT_EQ(r.status.message(), "Importfile " + path + " is corrupt");
 
     writeAll(path, "just some text\r\n");
-    EXPECT_EQ(restoreBackup(d.db, d.t, path, resolver).status.code(), Status::Code::Unsupported);
+    const ImportResult text = restoreBackup(d.db, d.t, path, resolver);
+    EXPECT_EQ(text.status.code(), Status::Code::Unsupported);
+    // A restore leaves the wording to its caller: the result says that a backup was wanted and
+    // carries no message.
+    EXPECT_TRUE(text.backup);
+    EXPECT_TRUE(text.status.message().isEmpty());
+    EXPECT_EQ(text.stored, 0);
+}
+
+// The same bytes are restored once from a file and once from memory, and both calls must report
+// the same. The second input names one play more than it holds, so a message is compared too.
+TEST(Restore, BackupInMemoryReportsWhatTheSameFileDoes)
+{
+    Db maker;
+    const QByteArray good = readAll(newerBackup(maker));
+    QByteArray counted = good;
+    counted.replace("Backup   = 3", "Backup   = 4");
+    for (const QByteArray &bytes : {good, counted}) {
+        SCOPED_TRACE(bytes == good ? "good" : "count too high");
+        ScriptedConflictResolver never;
+        Db fromFile;
+        const QString path = fromFile.file("list.bak");
+        writeAll(path, bytes);
+        ImportRecorder fileRecorder;
+        const ImportResult file = restoreBackup(fromFile.db, fromFile.t, path, never, fileRecorder.options());
+        EXPECT_EQ(file.ok(), bytes == good);
+
+        // The path only names the backup in messages, so the call must do without the file.
+        ASSERT_TRUE(QFile::remove(path));
+        Db fromBytes;
+        ImportRecorder recorder;
+        const ImportResult memory =
+            restoreBackupBytes(fromBytes.db, fromBytes.t, bytes, path, never, recorder.options());
+        EXPECT_EQ(memory.status.code(), file.status.code());
+        EXPECT_EQ(memory.status.message(), file.status.message());
+        EXPECT_EQ(memory.backup, file.backup);
+        EXPECT_EQ(memory.stored, 3);
+        EXPECT_EQ(recorder.done, fileRecorder.done);
+        recorder.expectSameAs(memory);
+        EXPECT_EQ(fromBytes.names(), fromFile.names());
+        EXPECT_TRUE(fromBytes.textOf(kC).contains("new C"));
+        EXPECT_TRUE(never.asked.isEmpty());
+    }
 }
 
 TEST(Restore, Version02BackupConvertsTextsAndMarksAnimationSteps)
@@ -441,20 +585,27 @@
 
     // The same file again: skip imports nothing, a new name imports a copy,
     // replace overwrites (the old file stays as the ".~at").
+    const QString again = dataPath("playfiles/v03.kvt");
     ScriptedConflictResolver skip({"SKIPALL"});
-    EXPECT_EQ(importExchangeFile(d.db, d.t, dataPath("playfiles/v03.kvt"), skip).stored, 0);
+    ImportRecorder skipped;
+    const ImportResult skipResult = importExchangeFile(d.db, d.t, again, skip, skipped.options());
+    EXPECT_EQ(skipResult.stored, 0);
+    EXPECT_EQ(skipped.done, (QStringList{"Skipped Three"}));
     EXPECT_EQ(d.names(), before);
     ScriptedConflictResolver rename({"Three again"});
-    EXPECT_EQ(importExchangeFile(d.db, d.t, dataPath("playfiles/v03.kvt"), rename).stored, 1);
+    ImportRecorder renamed;
+    const ImportResult renameResult = importExchangeFile(d.db, d.t, again, rename, renamed.options());
+    EXPECT_EQ(renameResult.stored, 1);
+    // A copy under a free name replaces nothing, and it is reported under that name.
+    EXPECT_EQ(renamed.done, (QStringList{"Imported Three again"}));
+    renamed.expectSameAs(renameResult);
     EXPECT_TRUE(d.names().contains("Unknown/Three/Three again"));
     ScriptedConflictResolver replace({"REPLACE"});
-    // Starts at a value other than the expected one, so the check below fails if the callback is
-    // not called.
-    PlayOutcome outcome = PlayOutcome::Skipped;
-    ImportOptions options;
-    options.done = [&](const PlayKey &, PlayOutcome o) { outcome = o; };
-    EXPECT_EQ(importExchangeFile(d.db, d.t, dataPath("playfiles/v03.kvt"), replace, options).stored, 1);
-    EXPECT_EQ(outcome, PlayOutcome::Replaced);
+    ImportRecorder replaced;
+    const ImportResult replaceResult = importExchangeFile(d.db, d.t, again, replace, replaced.options());
+    EXPECT_EQ(replaceResult.stored, 1);
+    EXPECT_EQ(replaced.done, (QStringList{"Replaced Three"}));
+    replaced.expectSameAs(replaceResult);
     EXPECT_TRUE(QFile::exists(d.db.playBackupPath({"Unknown", "Three", "Three"})));
 }
 
@@ -488,15 +639,25 @@
     const ImportResult notPlay = openPlayFile(d.db, d.t, text, resolver);
     EXPECT_EQ(notPlay.status.code(), Status::Code::Unsupported);
     EXPECT_EQ(notPlay.status.message(), "Importfile " + text + " is not supported");
-
-    const ImportResult backup = openPlayFile(d.db, d.t, dataPath("backups/v02.bak"), resolver);
+    EXPECT_FALSE(notPlay.backup);
+
+    ImportRecorder whole;
+    const ImportResult backup =
+        openPlayFile(d.db, d.t, dataPath("backups/v02.bak"), resolver, whole.options());
     EXPECT_TRUE(backup.backup);
     EXPECT_EQ(backup.stored, 2); // every play, not just the first
+    EXPECT_EQ(whole.opened, (QList<bool>{true}));
+    whole.expectSameAs(backup);
 
     const QString cut = d.file("cut.kvt");
     const QByteArray bytes = readAll(dataPath("playfiles/v07.kvt"));
     writeAll(cut, bytes.left(bytes.size() / 2));
-    const ImportResult corrupt = openPlayFile(d.db, d.t, cut, resolver);
+    ImportRecorder half;
+    const ImportResult corrupt = openPlayFile(d.db, d.t, cut, resolver, half.options());
+    // The first two lines are sound, so the kind is told before the damage is met.
+    EXPECT_EQ(half.opened, (QList<bool>{false}));
+    EXPECT_TRUE(half.done.isEmpty());
+    EXPECT_FALSE(corrupt.backup);
     EXPECT_EQ(corrupt.status.code(), Status::Code::Corrupt);
     EXPECT_EQ(corrupt.status.message(), "Importfile " + cut + " is corrupt");
     EXPECT_EQ(d.names().size(), 2);
